The tests for the terminal colours pin the PC-to-ANSI mapping mostly through chosen examples. The loop over all attributes asks that colours differ from one another, not that they are right, so two swapped colours can get through. We want every attribute's colours, bold, dim and reverse checked against the PC's numbering in both colour modes, and bold, dim and the absence of colours checked for every foreground and background in monochrome. The limits on the number of colours, the published colour table, and duplicate colour pairs need checks too. Program behaviour stays as it is.

The mapping under test is small: a PC attribute has sixteen foregrounds, eight backgrounds and a blink bit. With an input that small, there is little reason to rely on examples. The tests already loop over the attributes, but what the loop asks about the colours is weak: it inserts each pair of colours into a set called seen and expects the insertion to be new. That shows the colours are distinct, not that they are the correct ones.

A concrete fault makes this clear. Suppose StyleForAttribute confused light blue and light red in kColour16, so that attribute 0x2C gave foreground 12 on background 2 instead of 9 on 2, and 0x29 gave 9 on 2 instead of 12 on 2. Both results would still be unique, so seen.insert would succeed for both. Under the new check the expected value for 0x2C is the pair 9 and 2, and the comparison fails with the attribute and the mode in its message.

The guard on that insertion leaves a second hole. It only considers attributes whose low four bits are below foregrounds, which is presumably the number of foregrounds the mode has, so 8 in kColour8. A bright foreground such as 0x2C has low bits 12 and is skipped there, because it shares its colours with 0x24 and could not be unique. The guard is right for uniqueness, but a bright attribute still has a definite answer: red on green, which is 1 on 2, in bold. I put the new comparison before the guard, so it applies to bright foregrounds as well.

To state the right answer I need an oracle. The obvious candidate is kAnsiOfPcColour, the table the header publishes, but the implementation probably reads the same table, and a wrong entry would then be wrong on both sides and go unnoticed. The header also explains the rule behind the table: blue and red, and cyan and brown, trade places. In terms of bits, bit 0 and bit 2 are swapped while bits 1 and 3 stay. So AnsiOfPcColour in the test computes the number from the bits. For colour 12, bits 2 and 3 are set; bit 2 moves to bit 0 and the result is 9. For colour 6 the result is 3.

With an independent computation available, the table itself can be checked as well. A short test walks the sixteen entries of kAnsiOfPcColour and compares each with the computed number. If someone reorders the table later, this test names the PC colour that went wrong.

ExpectedColours builds on that. It takes four foreground bits in kColour16 and three in kColour8, and always three background bits, so the blink bit never leaks into the background. The bright bit that kColour8 drops from the colour must come back as bold, and the loop therefore compares the whole CellStyle: bold only for a bright foreground in kColour8, and dim, blink and reverse false. The loop stops below 0x80, so false is the correct value for blink there.

The helper ColoursOf has a weakness of its own. It returns light grey on black for pair 0 whatever the mode, although its own comment says that it is kColour8 that sets the pair up that way. If kColour16 returned pair 0 for 0x07, the helper would report 7 on 0 and hide the fact that the terminal's default colours may be something else. I restrict the shortcut to kColour8, so pair 0 in kColour16 goes through the search and ends in the failure, whose message now gives the mode. This should hold for the present program: kColour16 needs 129 pairs, one more than the 128 attributes without blink, which fits leaving pair 0 alone.

The search in ColoursOf stops at the first entry with a matching number, and that leads to another check. The header says the list is meant for init_pair at start-up, where a later call for the same pair number replaces the earlier one. A number listed twice with different colours could satisfy the helper and still look wrong on the screen. The new test requires pair numbers and colour combinations to be unique within a mode, and colours to lie in the range the mode offers: foregrounds below 16 or 8, backgrounds below 8.

I keep the literal cases and extend them, even though the loop now covers the same ground. A computed expectation can contain the same misunderstanding as the code, whereas a row such as 0x53 giving 6 on 5, cyan on magenta, can be read and verified by eye. For kColour16 I add light blue, blue on green, cyan on magenta, light red on green and light green on magenta. For kColour8 the additions include 0x87, blinking light grey on black, and 0xCE, which needs bold and blink at once. The parameterised test also gains a check that dim is false, since the header reserves dim for monochrome.

ChooseColourMode has numeric limits, and the examples test the pair counts on both sides but not the colour counts. Eight colours appear only with 64 or 63 pairs, so an implementation that wanted just 8 colours for kColour16 would pass. With 15 colours and 256 pairs the pair count is ample and only the colour count can decide, so kColour8 is the answer that pins the limit at 16. Likewise 7 colours with 64 pairs must give kMonochrome.

The other additions there cross the two conditions. A terminal with 256 colours but 64 pairs gets kColour8, one with 16 colours and 63 pairs gets kMonochrome, and one that reports no colour support gets kMonochrome even with 8 colours and 64 pairs. All of these follow from the header's description of the modes.

In kMonochrome, ColoursForAttribute is checked for 0x1F alone. The header promises -1 for both colours in that mode without exception, so a loop over all 256 attributes replaces the single value, and 0x1F remains among them. The failure message gives the attribute, which a bare mismatch inside a loop would not.

The monochrome styles get a loop of their own over the 128 attributes without blink. The header states the rule without conditions: bright is bold and dark grey is dim. So bold is expected exactly when the foreground is above 8, and dim exactly when it is 8, on any background, with pair 0 throughout. For 0x5C that means bold and not dim. I do not compute reverse in the same way, because the header only speaks of a light background and does not say which of the eight count as light; the hand-picked cases are the better place for that.

Nothing outside the tests has to change, and I expect the present mapping to satisfy the new checks, since each one follows from the header or from what the tests already establish. The new code names std::uint8_t and std::size_t in more places, so I include their standard headers directly. When a loop does fail, the messages matter most: a bare pair of numbers would be hard to trace, so the comparisons of styles and colours print the attribute.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -9,14 +11,31 @@
 namespace host {
 namespace {
 
-// The ANSI colours a style shows: its pair's, with pair 0 the default pair
-// (light grey on black, as kColour8 sets it up).
+// The ANSI number of a PC colour, worked out from the bits and not from
+// kAnsiOfPcColour: the PC has blue in bit 0 and red in bit 2, ANSI the other
+// way round; green (bit 1) and bright (bit 3) are the same in both.
+short AnsiOfPcColour(int colour) {
+  const int blue = colour & 0x01;
+  const int red = (colour >> 2) & 0x01;
+  return static_cast<short>((colour & 0x0A) | (blue << 2) | red);
+}
+
+// The ANSI colours an attribute must show. Eight colours have no bright
+// foregrounds: there the bright bit shows as bold instead.
+std::pair<short, short> ExpectedColours(int attribute, ColourMode mode) {
+  const int foreground = attribute & (mode == ColourMode::kColour16 ? 0x0F : 0x07);
+  const int background = (attribute >> 4) & 0x07;
+  return {AnsiOfPcColour(foreground), AnsiOfPcColour(background)};
+}
+
+// The ANSI colours a style shows: its pair's. Only kColour8 sets up pair 0,
+// the default pair, as light grey on black; elsewhere its colours are unknown.
 std::pair<short, short> ColoursOf(const CellStyle& style, ColourMode mode) {
-  if (style.pair == 0) return {7, 0};
+  if (style.pair == 0 && mode == ColourMode::kColour8) return {7, 0};
   for (const PairColours& p : PairsForMode(mode)) {
     if (p.pair == style.pair) return {p.foreground, p.background};
   }
-  ADD_FAILURE() << "pair " << style.pair << " is not set up";
+  ADD_FAILURE() << "pair " << style.pair << " is not set up in mode " << static_cast<int>(mode);
   return {-1, -1};
 }
 
@@ -27,6 +46,11 @@
   EXPECT_EQ(ChooseColourMode(true, 16, 128), ColourMode::kColour8);
   EXPECT_EQ(ChooseColourMode(true, 8, 64), ColourMode::kColour8);
   EXPECT_EQ(ChooseColourMode(true, 8, 63), ColourMode::kMonochrome);
+  EXPECT_EQ(ChooseColourMode(true, 15, 256), ColourMode::kColour8);
+  EXPECT_EQ(ChooseColourMode(true, 256, 64), ColourMode::kColour8);
+  EXPECT_EQ(ChooseColourMode(true, 16, 63), ColourMode::kMonochrome);
+  EXPECT_EQ(ChooseColourMode(true, 7, 64), ColourMode::kMonochrome);
+  EXPECT_EQ(ChooseColourMode(false, 8, 64), ColourMode::kMonochrome);
   EXPECT_EQ(ChooseColourMode(false, 256, 65536), ColourMode::kMonochrome);
 }
 
@@ -51,6 +75,7 @@
   EXPECT_EQ(ColoursOf(style, c.mode), std::make_pair(c.foreground, c.background));
   EXPECT_EQ(style.bold, c.bold);
   EXPECT_EQ(style.blink, c.blink);
+  EXPECT_FALSE(style.dim);
   EXPECT_FALSE(style.reverse);
 }
 
@@ -67,6 +92,11 @@
         ColourCase{0x02, ColourMode::kColour16, 2, 0, false, false},   // green
         ColourCase{0x04, ColourMode::kColour16, 1, 0, false, false},   // red
         ColourCase{0x06, ColourMode::kColour16, 3, 0, false, false},   // brown
+        ColourCase{0x09, ColourMode::kColour16, 12, 0, false, false},  // light blue
+        ColourCase{0x21, ColourMode::kColour16, 4, 2, false, false},   // blue on green
+        ColourCase{0x53, ColourMode::kColour16, 6, 5, false, false},   // cyan on magenta
+        ColourCase{0x2C, ColourMode::kColour16, 9, 2, false, false},   // light red on green
+        ColourCase{0x5A, ColourMode::kColour16, 10, 5, false, false},  // light green on magenta
         ColourCase{0x65, ColourMode::kColour16, 5, 3, false, false},   // magenta on brown
         ColourCase{0x7D, ColourMode::kColour16, 13, 7, false, false},  // light magenta on grey
         ColourCase{0x8F, ColourMode::kColour16, 15, 0, false, true},   // blinking white
@@ -82,6 +112,11 @@
                                          ColourCase{0x30, ColourMode::kColour8, 0, 6, false, false},
                                          ColourCase{0x4E, ColourMode::kColour8, 3, 1, true, false},
                                          ColourCase{0x08, ColourMode::kColour8, 0, 0, true, false},
+                                         ColourCase{0x2C, ColourMode::kColour8, 1, 2, true, false},
+                                         ColourCase{0x65, ColourMode::kColour8, 5, 3, false, false},
+                                         ColourCase{0x52, ColourMode::kColour8, 2, 5, false, false},
+                                         ColourCase{0x87, ColourMode::kColour8, 7, 0, false, true},
+                                         ColourCase{0xCE, ColourMode::kColour8, 3, 1, true, true},
                                          ColourCase{0xF1, ColourMode::kColour8, 4, 7, false,
                                                     true}));
 
@@ -92,6 +127,11 @@
     for (int attribute = 0; attribute < 0x80; ++attribute) {
       const CellStyle style = StyleForAttribute(static_cast<std::uint8_t>(attribute), mode);
       const auto colours = ColoursOf(style, mode);
+      EXPECT_EQ(colours, ExpectedColours(attribute, mode))
+          << "attribute " << attribute << " in mode " << static_cast<int>(mode);
+      const bool bold = mode == ColourMode::kColour8 && (attribute & 0x08) != 0;
+      EXPECT_EQ(style, (CellStyle{style.pair, bold, false, false, false}))
+          << "attribute " << attribute << " in mode " << static_cast<int>(mode);
       if ((attribute & 0x0F) < foregrounds) {
         EXPECT_TRUE(seen.insert(colours).second) << "attribute " << attribute;
       }
@@ -99,6 +139,14 @@
                 (CellStyle{style.pair, style.bold, style.dim, true, style.reverse}));
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(foregrounds * 8));
+  }
+}
+
+// The published table, held against the bits of the colour numbers.
+TEST(AnsiOfPcColourTest, TableSwapsTheBlueAndRedBits) {
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(kAnsiOfPcColour[static_cast<std::size_t>(colour)], AnsiOfPcColour(colour))
+        << "PC colour " << colour;
   }
 }
 
@@ -113,7 +161,11 @@
           << "attribute " << attribute << " in mode " << static_cast<int>(mode);
     }
   }
-  EXPECT_EQ(ColoursForAttribute(0x1F, ColourMode::kMonochrome), (AnsiColours{-1, -1}));
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const auto a = static_cast<std::uint8_t>(attribute);
+    EXPECT_EQ(ColoursForAttribute(a, ColourMode::kMonochrome), (AnsiColours{-1, -1}))
+        << "attribute " << attribute << " in monochrome";
+  }
 }
 
 TEST(AttributeColoursTest, PairsFitTheTerminalsPairCount) {
@@ -129,6 +181,25 @@
   EXPECT_EQ(PairsForMode(ColourMode::kColour16).size(), 128u);
   EXPECT_EQ(PairsForMode(ColourMode::kColour8).size(), 63u);
   EXPECT_TRUE(PairsForMode(ColourMode::kMonochrome).empty());
+}
+
+// ColoursOf takes the first entry for a pair, but on the terminal the last
+// init_pair wins: a pair listed twice could pass above and still look wrong.
+TEST(AttributeColoursTest, EachPairIsSetUpOnceWithColoursOfItsMode) {
+  for (const ColourMode mode : {ColourMode::kColour16, ColourMode::kColour8}) {
+    const int foregrounds = mode == ColourMode::kColour16 ? 16 : 8;
+    std::set<short> pairs;
+    std::set<std::pair<short, short>> colours;
+    for (const PairColours& p : PairsForMode(mode)) {
+      EXPECT_TRUE(pairs.insert(p.pair).second) << "pair " << p.pair;
+      EXPECT_TRUE(colours.insert(std::make_pair(p.foreground, p.background)).second)
+          << "pair " << p.pair;
+      EXPECT_GE(p.foreground, 0);
+      EXPECT_LT(p.foreground, foregrounds);
+      EXPECT_GE(p.background, 0);
+      EXPECT_LT(p.background, 8);
+    }
+  }
 }
 
 TEST(MonochromeTest, ShowsTheHighlightOfTheCurrentItemInReverseVideo) {
@@ -156,5 +227,16 @@
   }
 }
 
+TEST(MonochromeTest, ShowsBrightAsBoldAndDarkGreyAsDimOnEveryBackground) {
+  for (int attribute = 0; attribute < 0x80; ++attribute) {
+    const CellStyle style =
+        StyleForAttribute(static_cast<std::uint8_t>(attribute), ColourMode::kMonochrome);
+    const int foreground = attribute & 0x0F;
+    EXPECT_EQ(style.bold, foreground > 8) << "attribute " << attribute;
+    EXPECT_EQ(style.dim, foreground == 8) << "attribute " << attribute;
+    EXPECT_EQ(style.pair, 0) << "attribute " << attribute;
+  }
+}
+
 }  // namespace
 }  // namespace host
